The BuyTickets tests look at codes, flags, counts and label texts at a few chosen points, mostly once the box is empty. A ticket sold in the middle of a long run could leave a wrong count, a stale label or the wrong outcome line, and no test would say so. Please have the full-box, last-winner and over-long-run tests verify the box and its texts at every ticket. Do the same for a comma separator. Also cover the last ticket of each prize tier, and check the complete statistic texts where language, separator or text setting varies.

BuyTickets has two results, the TicketBox it leaves behind and the calls it makes on the view, and these tests exist to check both. What they lack is a check that the two agree while a run is in progress. A run of 100 sells up to 100 tickets before it returns, and a test that reads the box afterwards learns only where the run ended.

The full-box test shows this well. It plays runs of 1, 7 and 100 with a plain RecordingView, which keeps calls as strings and knows nothing of the box. If the eighth ticket of a run of 100 were painted while a label still showed the figures of the seventh, the ninth ticket would overwrite that label. By the time the loop `while (box.TicketsRemaining > 0)` ends, the trace is only a line in `calls` that nobody reads.

The natural moment to check is PaintBoard. BoxView describes it as showing the board and both graphs as they are now, so the box has to be current when it is called. The labels belonging to that ticket should also be set by then. I therefore want a view that holds a reference to the box and does its checking inside PaintBoard. Deriving it from RecordingView keeps `calls`, `notices` and `Last` working, so the assertions already made in those tests stay exactly as they are.

The alternative is to check after each BuyTickets call inside the test loops. That is simpler, but for a run of 100 it sees four moments instead of 400, and the middle of a run is the very part I care about. Another option is to parse the recorded lines afterwards, but the box state of each moment would be gone by then.

At each paint, LedgerView compares the flags with a copy of the box kept from the previous paint. Exactly one position must have changed. The prize of that position gives the expected rise in PrizesPaid and the expected outcome line. For example, when 40 dollars are already paid and the next ticket is worth 5, the view wants PrizesPaid to rise by 5 and Label2 to read "You won $5". A text built from the total, "You won $45", fails at that ticket. A losing ticket must leave PrizesPaid alone and show one of LoserQuips.

The box itself needs a check that does not trust its own counts. TallyOf walks the flags and adds up tickets, winners and dollars from PrizeSchedule, where tier t has the codes 2t and 2t + 1, so half of a code is the index of its tier. ExpectBoxInStep compares TicketsRemaining, WinnersSold and PrizesPaid with that tally. It also rebuilds the expected codes and flags from a new box, so a code that moved without its flag, or a flag without its code, shows up as a difference in the arrays.

For the labels I use two sources. Sold, remaining, winners, winners left, income, prizes and profit follow directly from the tally, so I compute them in the test. The remaining texts, such as the odds and the percentages, come from AfterSaleText, which displays.h declares as the text of a statistic display after a sale. BuyTickets probably shares code with AfterSaleText, so that second comparison mainly pins that each slot gets the text of the current box with the right separator. The tally figures are what make the check independent. Label2 is left out of this loop because it is the outcome line and not a statistic.

The helper that builds a nearly empty box handles only position 0 today: it writes 85 winners and 260 dollars by hand. If I take the counts from TallyOf instead, any ticket can be the one left. Position 0 still gives 1 remaining, 85 winners and 260 paid, so the tests that use BoxWithOnlyTheTopPrizeLeft start from the same state.

That makes a test over the whole PrizeSchedule cheap. With one $20 ticket left, the box starts at 85 winners and 340 dollars, and one sale brings it to 86 and 360 with "You won $20". With a losing ticket left, it starts at 86 winners and 360 dollars, and the sale changes neither. The notices differ too. A winning last ticket gives the notice about 0 tickets remaining and then the sold-out one, while a losing last ticket should give only the sold-out one, since the last winner went earlier. I find each ticket by its unsoldCode in a new box, so the test does not depend on the positions in the schedule.

The last-winner test gains from the same view for a particular reason. Its name says that the notice comes before the winners-left label catches up, so the labels are deliberately out of step while the notice is open. Checking at the notice would therefore be wrong, and checking at the paint that follows is right: by then L_Win_Remaining has to agree with the box again.

The test that runs both StatisticTexts settings uses StandingView, which stores label texts directly. I let the text check take an array of labels, so it serves that view as well as a RecordingView. After each run, whichever setting is in force, the standing labels must be those of the box with a comma. Without this, nothing at that spot ties the texts to the box: `view.Keep` only stores what stands there.

Separators get the same treatment. The test with "\u066B" checks one label after one ticket, "00\u066B25%", and I add the other statistic texts of that sale. An additional test sells whole boxes in runs of 13 with a comma, checking at each ticket, because percentages of a nearly sold box have other digits than those of the first sale. The over-long separator should fall back to a full stop in all the statistic texts, and the language test should show them as the current language writes them.

One edge case needs care. The over-long-run test empties `calls` before its last run, so LabelsOf finds nothing for a slot until that slot is set again. This is safe as long as the first ticket of a run reports all the labels before it paints, which is what StatisticTexts::EveryTicket promises. In the empty-box test the last run sells no ticket, so no paint triggers a check. There I compare the flags with the copy and run the box check directly.

The cost is modest. Each paint resets a box and walks 400 positions a few times, and the arrays are compared as a whole rather than with one assertion per position. A failure carries the number of tickets sold through SCOPED_TRACE, so the report names the ticket at which box and texts first part. LedgerView expects the English outcome line, which is why the language test keeps its RecordingView and checks only the statistic texts at the end.

@@ -1,8 +1,9 @@
 /*
  * Runs BuyTickets on boxes with seeded draws and checks both of its results: the codes, flags and
  * counts left in the TicketBox, and the calls made on the view. RecordingView keeps those calls as
- * an ordered list of lines, while StandingView keeps only the label texts that stand at a notice
- * or at the end of a run. The draws and the language are state shared between tests, so each test
+ * an ordered list of lines, LedgerView also checks box and texts against each other at every
+ * ticket, while StandingView keeps only the label texts that stand at a notice or at the end of a
+ * run. The draws and the language are state shared between tests, so each test
  * seeds before it buys, and the one that changes the language sets it back to English.
  */
 #include "core/purchase.h"
@@ -39,21 +40,154 @@
 const std::string LastWinnerPrefix = "There are ";
 const std::string SoldOut(SoldOutNotice);
 
-// A box with one ticket left: position 0, the $100 winner.
+// A sale shows both in the flag and in the odd code.
+void MarkSold(TicketBox& box, int p)
+{
+    box.SoldFlags[p] = 1;
+    box.TicketCodes[p] += 1;
+}
+
+// The prize of the ticket at position p, sold or not: tier t has the codes 2t and 2t + 1, and the
+// schedule lists the tiers in order.
+int PrizeAt(const TicketBox& box, int p)
+{
+    return PrizeSchedule[box.TicketCodes[p] / 2].prize;
+}
+
+// What the counts of a box have to say, added up from its flags instead of read from the counts.
+struct Tally {
+    int sold = 0;
+    int winners = 0;
+    int paid = 0;
+};
+
+Tally TallyOf(const TicketBox& box)
+{
+    Tally tally;
+    for (int p = 0; p < BoxSize; ++p) {
+        if (box.SoldFlags[p] == 0)
+            continue;
+        const int prize = PrizeAt(box, p);
+        ++tally.sold;
+        if (prize > 0)
+            ++tally.winners;
+        tally.paid += prize;
+    }
+    return tally;
+}
+
+// A box in which only the ticket at position left is unsold.
+TicketBox BoxWithOneLeft(int left)
+{
+    TicketBox box = NewBox();
+    for (int p = 0; p < BoxSize; ++p)
+        if (p != left)
+            MarkSold(box, p);
+    const Tally tally = TallyOf(box);
+    box.TicketsRemaining = BoxSize - tally.sold;
+    box.WinnersSold = tally.winners;
+    box.PrizesPaid = tally.paid;
+    return box;
+}
+
+// Position 0 is the $100 winner, so 86 - 1 = 85 winners are sold and 360 - 100 = 260 dollars paid.
 TicketBox BoxWithOnlyTheTopPrizeLeft()
 {
-    TicketBox box = NewBox();
-    for (int p = 1; p < BoxSize; ++p) {
-        // A sale shows both in the flag and in the odd code, and the three counts below have to
-        // agree with them: 86 - 1 = 85 winners and 360 - 100 = 260 dollars paid.
-        box.SoldFlags[p] = 1;
-        box.TicketCodes[p] += 1;
-    }
-    box.TicketsRemaining = 1;
-    box.WinnersSold = 85;
-    box.PrizesPaid = 260;
-    return box;
-}
+    return BoxWithOneLeft(0);
+}
+
+// Codes, flags and counts all tell of the same sales.
+void ExpectBoxInStep(const TicketBox& box)
+{
+    TicketBox expected = NewBox();
+    for (int p = 0; p < BoxSize; ++p)
+        if (box.SoldFlags[p] != 0)
+            MarkSold(expected, p);
+    EXPECT_EQ(box.SoldFlags, expected.SoldFlags);
+    EXPECT_EQ(box.TicketCodes, expected.TicketCodes);
+
+    const Tally tally = TallyOf(box);
+    EXPECT_EQ(box.TicketsRemaining, BoxSize - tally.sold);
+    EXPECT_EQ(box.WinnersSold, tally.winners);
+    EXPECT_EQ(box.PrizesPaid, tally.paid);
+}
+
+// The label texts in slot order.
+using Labels = std::array<std::string, DisplaySlotCount>;
+
+Labels LabelsOf(const RecordingView& view)
+{
+    Labels labels;
+    for (int slot = 0; slot < DisplaySlotCount; ++slot)
+        labels[slot] = view.Last(DisplaySlot(slot));
+    return labels;
+}
+
+// The statistic labels are those of the box as it is now. Label2, the outcome line, is not one.
+void ExpectTextsOf(const TicketBox& box, const Labels& labels, std::string_view separator = ".")
+{
+    const auto text = [&](DisplaySlot slot) { return labels[int(slot)]; };
+    const Tally tally = TallyOf(box);
+    const int income = tally.sold * TicketPrice;
+    // Worked out here, so that an error shared by BuyTickets and AfterSaleText is still noticed.
+    EXPECT_EQ(text(DisplaySlot::L_Sold), std::to_string(tally.sold));
+    EXPECT_EQ(text(DisplaySlot::L_Remaining), std::to_string(BoxSize - tally.sold));
+    EXPECT_EQ(text(DisplaySlot::L_Winners), std::to_string(tally.winners));
+    EXPECT_EQ(text(DisplaySlot::L_Win_Remaining), std::to_string(WinnerTotal - tally.winners));
+    EXPECT_EQ(text(DisplaySlot::L_Income), AmountText(income));
+    EXPECT_EQ(text(DisplaySlot::L_Prizes), AmountText(tally.paid));
+    EXPECT_EQ(text(DisplaySlot::L_Profit), AmountText(income - tally.paid));
+
+    for (int i = int(DisplaySlot::Label2) + 1; i < DisplaySlotCount; ++i) {
+        const DisplaySlot slot = DisplaySlot(i);
+        EXPECT_EQ(text(slot), AfterSaleText(slot, box, separator)) << DisplaySlotName(slot);
+    }
+}
+
+// A RecordingView that checks every ticket when it is painted, which is the last call of a sale.
+// It expects the outcome line in English.
+class LedgerView : public RecordingView {
+public:
+    explicit LedgerView(const TicketBox& box, std::string_view separator = ".")
+        : box_(box), before_(box), separator_(separator) {}
+
+    void PaintBoard() override
+    {
+        RecordingView::PaintBoard();
+        SCOPED_TRACE("tickets sold: " + std::to_string(TicketsSold(box_)));
+        ExpectOneSale();
+        ExpectBoxInStep(box_);
+        ExpectTextsOf(box_, LabelsOf(*this), separator_);
+        before_ = box_;
+    }
+
+private:
+    // One ticket was sold since the last paint, and the outcome line tells of that ticket.
+    void ExpectOneSale() const
+    {
+        int drawn = -1;
+        for (int p = 0; p < BoxSize; ++p) {
+            if (box_.SoldFlags[p] != before_.SoldFlags[p]) {
+                EXPECT_EQ(drawn, -1) << "position " << p << " changed as well";
+                drawn = p;
+            }
+        }
+        ASSERT_NE(drawn, -1) << "painted without a sale";
+
+        const int prize = PrizeAt(box_, drawn);
+        EXPECT_EQ(box_.PrizesPaid - before_.PrizesPaid, prize);
+        const std::string outcome = Last(DisplaySlot::Label2);
+        if (prize > 0) {
+            EXPECT_EQ(outcome, "You won $" + std::to_string(prize));
+        } else {
+            EXPECT_NE(std::find(LoserQuips.begin(), LoserQuips.end(), outcome), LoserQuips.end()) << outcome;
+        }
+    }
+
+    const TicketBox& box_;
+    TicketBox before_;
+    std::string separator_;
+};
 
 } // namespace
 
@@ -106,7 +240,7 @@
     for (int count : {1, 7, 100}) {
         SeedRandomWith(1000 + count);
         TicketBox box = NewBox();
-        RecordingView view;
+        LedgerView view(box);
         while (box.TicketsRemaining > 0)
             BuyTickets(box, view, count);
 
@@ -138,7 +272,8 @@
 {
     SeedRandomWith(6);
     TicketBox box = NewBox();
-    RecordingView view;
+    // Checks at the paint, by which time winners left has caught up.
+    LedgerView view(box);
     // Runs of one ticket stop right at the sale of the last winner, so TicketsRemaining is still
     // the number the notice gave.
     while (box.WinnersSold < WinnerTotal)
@@ -200,6 +335,8 @@
                 while (box.TicketsRemaining > 0) {
                     BuyTickets(box, view, count, ",", texts);
                     view.Keep("end");
+                    // Two equal lists could still both be wrong, so the texts must fit the box too.
+                    ExpectTextsOf(box, view.labels, ",");
                 }
                 // Using the setting as an index relies on its two enumerators having the values 0
                 // and 1.
@@ -214,7 +351,7 @@
 {
     SeedRandomWith(9);
     TicketBox box = NewBox();
-    RecordingView view;
+    LedgerView view(box);
     // 37 runs of 10 sell 370 tickets and leave 30.
     for (int i = 0; i < 37; ++i)
         BuyTickets(box, view, 10);
@@ -249,6 +386,8 @@
     // Comparing the whole list also proves that no label, plot or paint call was made.
     EXPECT_EQ(view.calls, std::vector<std::string>{"notice:" + SoldOut});
     EXPECT_EQ(box.TicketCodes, soldOut.TicketCodes);
+    EXPECT_EQ(box.SoldFlags, soldOut.SoldFlags);
+    ExpectBoxInStep(box);
     EXPECT_EQ(box.PrizesPaid, 360);
 }
 
@@ -265,6 +404,31 @@
     EXPECT_EQ(box.TicketCodes[0], 1);
     EXPECT_EQ(view.notices, (std::vector<std::string>{
         "There are 0 tickets remaining, but NO more winning tickets!", SoldOut}));
+}
+
+TEST(BuyTickets, TheLastTicketOfEachTierGivesItsOwnPrizeAndNotices)
+{
+    const TicketBox fresh = NewBox();
+    for (const PrizeTier& t : PrizeSchedule) {
+        SCOPED_TRACE("tier " + std::to_string(t.tier));
+        const auto ticket = std::find(fresh.TicketCodes.begin(), fresh.TicketCodes.end(), t.unsoldCode);
+        ASSERT_NE(ticket, fresh.TicketCodes.end());
+        SeedRandomWith(4);
+        TicketBox box = BoxWithOneLeft(int(ticket - fresh.TicketCodes.begin()));
+        // The view checks the outcome line against the prize of this one ticket.
+        LedgerView view(box);
+        BuyTickets(box, view, 1);
+
+        EXPECT_EQ(CountStartingWith(view.calls, "paint"), 1);
+        EXPECT_EQ(box.WinnersSold, WinnerTotal);
+        EXPECT_EQ(box.PrizesPaid, 360);
+        // With a loser left, the last winner was sold before this run and is not announced again.
+        std::vector<std::string> notices;
+        if (t.prize > 0)
+            notices.push_back("There are 0 tickets remaining, but NO more winning tickets!");
+        notices.push_back(SoldOut);
+        EXPECT_EQ(view.notices, notices);
+    }
 }
 
 TEST(BuyTickets, TheOutcomeWritesThePrizeAsTheLanguageDoes)
@@ -278,6 +442,8 @@
         BuyTickets(box, view, 1);
         EXPECT_EQ(view.Last(DisplaySlot::Label2), expected) << code;
         EXPECT_EQ(view.Last(DisplaySlot::L_Prizes), AmountText(360)) << code;
+        SCOPED_TRACE(code);
+        ExpectTextsOf(box, LabelsOf(view));
     }
     // A failed EXPECT does not leave the test, so this line is still reached and later tests find
     // English texts.
@@ -293,6 +459,21 @@
     // One ticket of 400 is 0.25%, written with two digits before the mark; this mark takes two
     // bytes in UTF-8.
     EXPECT_EQ(view.Last(DisplaySlot::L_Sold_Percent), "00\u066B25%");
+    ExpectTextsOf(box, LabelsOf(view), "\u066B");
+}
+
+TEST(BuyTickets, EveryTicketOfALongRunUsesTheGivenSeparator)
+{
+    for (const std::uint64_t seed : {6u, 7u, 21u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SeedRandomWith(seed);
+        TicketBox box = NewBox();
+        LedgerView view(box, ",");
+        while (box.TicketsRemaining > 0)
+            BuyTickets(box, view, 13, ",");
+        // The view checks at each paint, so this count shows that no ticket went unchecked.
+        EXPECT_EQ(CountStartingWith(view.calls, "paint"), BoxSize);
+    }
 }
 
 TEST(BuyTickets, AnUnusableSeparatorGivesAFullStop)
@@ -304,4 +485,5 @@
     // full stop.
     BuyTickets(box, view, 1, std::string(MaxSeparatorBytes + 1, ','));
     EXPECT_EQ(view.Last(DisplaySlot::L_Sold_Percent), "00.25%");
-}
+    ExpectTextsOf(box, LabelsOf(view));
+}
